When the bare view's in-game step runs and its program exits before the game page has loaded, the benchmark still waits out the full timeout. It then reports only that the page did not load, which looks the same as a slow page. The step should give up soon after the program has ended and say that this is what happened, so a broken run costs less time and points to its cause.

BareViewInGame starts the bare view and polls its log until the text contains "ready". The log is the only thing that the poll looks at. If the program exits before it prints that word, nothing can add the word afterwards, yet WaitUntil keeps reading the same file until kTimeout has passed. Failed then gets ": the game page did not load", which is also the message for a program that is still running but slow. The benchmark calls this step for three different sites in numbered runs, so a bare view that cannot start would cost the full timeout each time.

ChildProcess already has what I need: Running() tells whether the process is alive, and LogPath() names the file that its output goes to. I put the wait into a file-local helper, WaitForOutput, because the outcome now has three values and a bool cannot carry them. Raising or lowering kTimeout is no substitute: a shorter limit would fail slow pages that load today, and the message would still not tell the two cases apart. Asking Running() only after the timeout would improve the message but save no time.

The order inside the poll matters. If I read the log first and asked Running() second, the program could print "ready" and exit between the two calls, and I would report an early end although the word is in the log. So I ask Running() first and read the log second. Once the process is known to have ended, the read that follows sees whatever it wrote itself. The word also takes precedence over the end: a program that prints "ready" and then exits still counts as loaded, as it does under the present condition, which ignores the process altogether.

Take the name "bare-view-game-1" and a program that exits at once, leaving the log without "ready". Today the step waits for kTimeout, reports "bare-view-game-1: the game page did not load" and returns nullptr. With the helper, the first poll that finds the process gone ends the wait, the report reads "bare-view-game-1: the program ended before the game page loaded", and the result is still nullptr. If the program instead stays alive and silent, the wait runs to kTimeout and the old message appears unchanged. If the log contains "ready", the caller gets the running program as before.

All of this relies on Running() returning false for a child that has exited but has not been reaped yet. It probably does, but that still has to be checked, because otherwise the step would simply behave as it does now. A test should pin down three cases with small child programs: one that exits silently, one that prints the word and exits at once, and one that stays alive without printing it. The second case is the most valuable, since it guards the order of the two checks.

@@ -58,6 +58,27 @@
     }
   }
   return true;
+}
+
+enum class OutputWait { kFound, kEnded, kTimedOut };
+
+// Polls the program's log until it holds word, the program has ended or the timeout passes. A
+// word that is in the log counts even when the program has ended since.
+OutputWait WaitForOutput(wgqb::testsupport::ChildProcess& program, const std::string& word) {
+  bool found = false;
+  bool running = true;
+  WaitUntil(
+      [&] {
+        // Asked before the log is read, so that a word printed just before the end is not missed.
+        running = program.Running();
+        found = ReadFile(program.LogPath()).find(word) != std::string::npos;
+        return found || !running;
+      },
+      kTimeout);
+  if (found) {
+    return OutputWait::kFound;
+  }
+  return running ? OutputWait::kTimedOut : OutputWait::kEnded;
 }
 
 }  // namespace
@@ -188,8 +209,11 @@
       std::vector<std::string>{bin_ / "wgqb-bench-bare-view", "game", site.Origin()}, log);
   // The program logs in by itself and prints this word once the game page has loaded, so no keys
   // or clicks are sent.
-  if (!WaitUntil([&] { return ReadFile(log).find("ready") != std::string::npos; }, kTimeout)) {
-    Failed(name + ": the game page did not load");
+  const OutputWait output = WaitForOutput(*bare, "ready");
+  if (output != OutputWait::kFound) {
+    Failed(name + (output == OutputWait::kEnded
+                       ? ": the program ended before the game page loaded"
+                       : ": the game page did not load"));
     return nullptr;
   }
   return bare;
